The side column window test spells its click targets as sums such as COLUMN_X + 124 + 10, where only a nearby comment says which control is meant and nothing says that the last number is half its size. The search for the rat's health bar hands its result back through two int references, so its caller declares throwaway variables just to ask whether a bar is there. Make the minimap, the inventory controls and the health bar readable as places on the screen, so a layout change is easy to follow. Every click and checked pixel must stay where it is.

The test drives the column by clicking at fixed positions, and each position is written out where the click happens. The fight mode is clicked at COLUMN_X + 124 + 10 and INVENTORY_Y + 17 + 20 + 10. The 124 and 17 are the corner of the button group, the 20 steps down one button, and the final 10 goes from the button's corner to its middle. A reader has to work that out, because the comment above gives only the corners.

The same pattern appears with other numbers for the other controls. Slot 3 adds 16 to its corner, the collapse toggle adds 6, and the minimap's middle adds 53 after a 10 and a 6 that already contain the one-pixel offset from its comment. The safe mode's sum is written twice in full, once to switch the mode on and once to switch it off. If the panel moved a button, both copies and the comment would have to follow.

The health bar has a related problem in another form. findHealthBar uses its int references as loop variables and returns a bool. The lambda given to settle only wants to know whether a bar is there, yet it has to declare bx and by and then ignore them. After a failed search the references hold the values at which the loops stopped, which are not a position of anything.

Both problems come from treating a place on the screen as loose integers. The program's test driver already has a type for this: Box, with left, top, right and bottom, and an empty() that is true while right is negative. Its own changed() function returns a Box whose right and bottom lie one past the last pixel. I use that type with the same convention, so no new struct is needed here.

I add boxAt, which builds a Box from a corner and a size, because the layout comments speak in corners and sizes. The named boxes stand directly after INVENTORY_Y, where the column's other layout numbers already are. The comments that give the corners move there too, so each corner is explained next to the constant that uses it, and the test body keeps only comments about what a step does.

The sizes follow from the present offsets. A click 10 pixels in from the corner as the middle means a 20 x 20 button, which agrees with the step of 20 between the fight-mode buttons. An offset of 16 means a 32 x 32 slot, and an offset of 6 means a 12 x 12 toggle. The minimap's 106 x 106 is stated in its comment, and 53 is half of it. I take the button, slot and toggle sizes from these offsets and not from the panel's own code, so they are an inference, but one that keeps every click where it is.

The middle comes from centreX and centreY, which halve the sum of two opposite edges. For the fight-mode button, INVENTORY_Y is 2 + 115 + 34, which is 151, so the present click goes to COLUMN_X + 134 and y 198. The new box runs from COLUMN_X + 124 to COLUMN_X + 144 and from y 188 to y 208. Its middle is again COLUMN_X + 134 and 198.

The integer division loses nothing, since every size used here is even and the sum of two opposite edges is therefore even. The toggle spans y 154 to 166 and gives 160, as 151 + 3 + 6 does now. Slot 3 spans 168 to 200 and gives 184, and the safe-mode button spans 208 to 228 and gives 218. The minimap's picture spans 8 to 114 and gives 61, which is COLUMN_Y + 6 + 53. Horizontally it gives COLUMN_X + 63, the present value.

A small clickMiddle in the fixture covers the plain clicks and passes the centre to the same click the test calls now, so the pointer movement and the pauses are unchanged. The Ctrl+click on slot 3 cannot use it, because the key has to go down between moving the pointer and pressing the button. There I keep the explicit xdotool call and only take its coordinates from the box. A helper for that one sequence would hide the order of the key and button events, which is the point of the step.

For findHealthBar I return a Box of one pixel at the first match, and a default Box when nothing matches. The default Box has right at -1, so empty() is true. A match always has right at least 1, so the two outcomes cannot be confused. std::optional would also express this, but Box already carries the notion of being empty, and the caller reads left and top from it directly.

As an example, suppose the first matching pixel is at (500, 300). Today x and y come back as 500 and 300 and the click goes to (520, 294). With the new return value the box is 500 to 501 by 300 to 301, and bar.left + 20 and bar.top - 6 give the same (520, 294). I do not use the centre here, because the click is deliberately placed relative to the first pixel of the bar: 20 to the right and 6 up.

When no bar appears, settle still keeps taking frames until its time is up, since its lambda still returns false for such frames. The assertion then fails with the same "the rat's entry" text before any click happens. The search keeps its start at row 250, its first column at COLUMN_X, its row-by-row order and its colour (0, 188, 0), so it finds the same pixel in the same picture.

I considered going further and giving pixelIs a colour type, since it takes three loose integers as well. The checks that call it name the colour they expect and read well enough, and that would be a different concern from where things are on the screen. I also leave the offsets from the minimap's middle, such as middleX - 20, as they are, because they express a distance in the picture and not a control.

The existing assertions already pin down what matters here. The saved battlemode, safemode and inventory_collapsed values show that the clicks reach their controls, and the minimap checks probe pixels counted from the computed middle. All of those expectations stay exactly as they are, and a separate test of the box arithmetic would only repeat them.

@@ -40,6 +40,31 @@
 // The stack's panels from its top: the minimap 115, the health and mana panel 34, the inventory
 // panel, the side buttons.
 const int INVENTORY_Y = COLUMN_Y + 115 + 34;
+
+// The box of that size with its top left corner at (x, y) of the screen.
+Box boxAt(int x, int y, int width, int height)
+{
+    return Box{x, y, x + width, y + height};
+}
+
+int centreX(const Box& box)
+{
+    return (box.left + box.right) / 2;
+}
+
+int centreY(const Box& box)
+{
+    return (box.top + box.bottom) / 2;
+}
+
+// The minimap's picture at (9, 5) + 1 of its panel.
+const Box MINIMAP_PICTURE = boxAt(COLUMN_X + 9 + 1, COLUMN_Y + 5 + 1, 106, 106);
+// On the inventory panel: the collapse toggle at (8, 3), slot 3 at (83, 17), the fight-mode
+// buttons one above the other from (124, 17), the safe mode at (147, 57).
+const Box COLLAPSE_TOGGLE = boxAt(COLUMN_X + 8, INVENTORY_Y + 3, 12, 12);
+const Box SLOT_3 = boxAt(COLUMN_X + 83, INVENTORY_Y + 17, 32, 32);
+const Box FIGHT_MODE_2_BUTTON = boxAt(COLUMN_X + 124, INVENTORY_Y + 17 + 20, 20, 20);
+const Box SAFE_MODE_BUTTON = boxAt(COLUMN_X + 147, INVENTORY_Y + 57, 20, 20);
 
 std::string u16(unsigned v)
 {
@@ -158,6 +183,11 @@
         click(run, x + 3, y + 3);
         return true;
     }
+    // A click in the middle of a box of the screen.
+    static void clickMiddle(ClientRun& run, const Box& box)
+    {
+        click(run, centreX(box), centreY(box));
+    }
     // The line of a key in the run's configuration file, "" when it has none.
     static std::string savedLine(ClientRun& run, const std::string& key)
     {
@@ -183,14 +213,14 @@
             pause(100);
     }
     // The first pixel of a full health bar's colour, (0, 188, 0), in the column below its upper
-    // stack.
-    static bool findHealthBar(const Image& shot, int& x, int& y)
-    {
-        for (y = 250; y < shot.height; ++y)
-            for (x = COLUMN_X; x < shot.width; ++x)
+    // stack, as a box of one pixel; an empty box when there is none.
+    static Box findHealthBar(const Image& shot)
+    {
+        for (int y = 250; y < shot.height; ++y)
+            for (int x = COLUMN_X; x < shot.width; ++x)
                 if (pixelIs(shot, x, y, 0, 188, 0))
-                    return true;
-        return false;
+                    return boxAt(x, y, 1, 1);
+        return Box();
     }
     static bool pixelIs(const Image& shot, int x, int y, int r, int g, int b)
     {
@@ -226,9 +256,9 @@
     runClient(run);
     ASSERT_TRUE(run.found) << run.log;
     ASSERT_EQ(shot.width, WIDTH);
-    // The minimap's 106 x 106 at (9, 5) + 1 of its panel; the player's tile at its middle.
-    const int middleX = COLUMN_X + 10 + 53;
-    const int middleY = COLUMN_Y + 6 + 53;
+    // The player's tile is at the middle of the minimap's picture.
+    const int middleX = centreX(MINIMAP_PICTURE);
+    const int middleY = centreY(MINIMAP_PICTURE);
     EXPECT_TRUE(SideColumnWindow::pixelIs(shot, middleX - 20, middleY, 0, 204, 0)) << "the cached tile";
     EXPECT_TRUE(SideColumnWindow::pixelIs(shot, middleX - 20, middleY - 4, 0, 204, 0)) << "the cached column";
     EXPECT_TRUE(SideColumnWindow::pixelIs(shot, middleX - 30, middleY, 0, 0, 0)) << "a tile never seen";
@@ -280,17 +310,16 @@
             ASSERT_TRUE(clickCaption(r, "Skills", fonts));
             EXPECT_EQ(savedLine(r, "skillsh"), "skillsh=\"-1\"");
 
-            // The fight-mode buttons one above the other at (124, 17), the safe mode at (147, 57).
-            click(r, COLUMN_X + 124 + 10, INVENTORY_Y + 17 + 20 + 10);
+            // Fight mode 2, then the safe mode on and off.
+            clickMiddle(r, FIGHT_MODE_2_BUTTON);
             EXPECT_EQ(savedLine(r, "battlemode"), "battlemode=\"2\"");
-            click(r, COLUMN_X + 147 + 10, INVENTORY_Y + 57 + 10);
+            clickMiddle(r, SAFE_MODE_BUTTON);
             EXPECT_EQ(savedLine(r, "safemode"), "safemode=\"1\"");
-            click(r, COLUMN_X + 147 + 10, INVENTORY_Y + 57 + 10);
+            clickMiddle(r, SAFE_MODE_BUTTON);
             EXPECT_EQ(savedLine(r, "safemode"), "safemode=\"0\"");
 
-            // Slot 3 at (83, 17), with Ctrl held: the use of its item.
-            xdotool(r,
-                    {"mousemove", std::to_string(COLUMN_X + 83 + 16), std::to_string(INVENTORY_Y + 17 + 16)});
+            // Slot 3 with Ctrl held: the use of its item.
+            xdotool(r, {"mousemove", std::to_string(centreX(SLOT_3)), std::to_string(centreY(SLOT_3))});
             pause(200);
             xdotool(r, {"keydown", "ctrl"});
             pause(100);
@@ -299,21 +328,18 @@
             xdotool(r, {"keyup", "ctrl"});
             pause(700);
 
-            // The toggle at (8, 3).
-            click(r, COLUMN_X + 8 + 6, INVENTORY_Y + 3 + 6);
+            clickMiddle(r, COLLAPSE_TOGGLE);
             EXPECT_EQ(savedLine(r, "inventory_collapsed"), "inventory_collapsed=\"1\"");
             capture(r, "collapsed_" + std::to_string(version));
 
             // The battle window under the upper stack, its first entry the rat's.
             ASSERT_TRUE(clickCaption(r, "Battle", fonts));
             EXPECT_EQ(savedLine(r, "battleh"), "battleh=\"160\"");
-            const Image battle = settle(r, "battle_" + std::to_string(version), [&](const Image& now) {
-                int bx = 0, by = 0;
-                return findHealthBar(now, bx, by);
-            });
-            int x = 0, y = 0;
-            ASSERT_TRUE(findHealthBar(battle, x, y)) << "the rat's entry";
-            click(r, x + 20, y - 6);
+            const Image battle = settle(r, "battle_" + std::to_string(version),
+                                        [&](const Image& now) { return !findHealthBar(now).empty(); });
+            const Box bar = findHealthBar(battle);
+            ASSERT_FALSE(bar.empty()) << "the rat's entry";
+            click(r, bar.left + 20, bar.top - 6);
 
             ASSERT_TRUE(clickCaption(r, "Logout", fonts));
             ASSERT_NO_FATAL_FAILURE(exitTheGame(r));
